When the server accepts an open or version call but leaves the result empty, the caller gets what looks like a real answer. open returns 0, which reads like a valid number, and version returns an empty string instead of "?". A caller therefore cannot tell that the server said nothing, and may go on to use a number it was never given.

An empty result should count as no answer: open returns -1, version returns "?", and the listener is told. Standard error stays silent about it. Real answers, including 0 and empty text, come through as they do today.

Both version and open start with a `unique_variant`, whose bytes are all zero, and pass it to the server as the place for the result. A zero-filled VARIANT has the tag `VT_EMPTY`. If the server's member returns success but never fills in a result, `invoke` gives a non-negative HRESULT and the VARIANT is still `VT_EMPTY`. The same happens if the server sets an empty value explicitly.

Neither method looks at the tag before it coerces the value. Each calls `VariantChangeType` in place, and OLE Automation defines a conversion from `VT_EMPTY` to nearly every simple type: 0 for the numeric types and empty text for `VT_BSTR`. The conversion succeeds, so the `FAILED(coerced)` branch is not taken, and the invented default is returned as if the server had supplied it. The cause is that a successful coercion is taken as proof that there was an answer.

For open this is the more harmful case. The comment above it promises -1 unless the server answered with something that coerces to an integer, and its constant for the failure case is called `kNoAnswer`. Suppose the server accepts the file name and leaves the result empty. The present lines turn `VT_EMPTY` into `VT_I4` with the value 0 and return 0. With the new lines the tag is tested first and open returns -1. The number from open is probably what a caller later hands to reload, which takes a number as its argument, so a made-up 0 could address the wrong thing.

For version the same input gives an empty string today, although the method already has a value for "not known", namely "?". With the new lines an empty result gives "?". If the server answers with a `VT_BSTR` of length zero, that is a real answer, even if an odd one, and version still returns an empty string. In the same way, a `VT_I4` holding 0 still makes open return 0. The test is on the tag and not on the coerced value, and this is what keeps the two situations apart.

I considered checking the outcome instead, for example treating 0 from open as a failure. That would be wrong, because nothing in these lines says that 0 is an invalid number, and a server that really answers 0 would be misreported. Once the coercion has run in place, the original tag is overwritten, so the check has to come before `VariantChangeType`.

I could put the tag test into each method separately, but the two methods already have the same sequence of coerce, test and report, and they would then share a further step that is easy to forget. I prefer one helper, `coerceAnswer`, in the unnamed namespace next to `sendText`. It takes the holder, the wanted VARTYPE and the function that reports a failed coercion. It returns false when there is no usable value, and each method then returns its own fallback.

The report function has to be a parameter because the two methods differ on purpose. version uses `reportFailure`, which writes to standard error when there is no listener, while open uses `tellListenerOfFailure`, which stays silent without one. The helper must not blur that difference, so each method passes the function it calls today. The format string is unchanged. Both functions have a default argument for the exception record, but default arguments do not survive a call through a function pointer, so the helper passes `nullptr` explicitly, which is the same value.

An empty result also needs some report, since otherwise a caller who sees -1 or "?" has no hint of the reason. There is no failure code to attach, because the call succeeded, so `tellListener` fits better than either of the two functions that take a code. It also keeps standard error as it is: an empty result writes nothing there today, and programs that read that output should not suddenly find a new line in it. I use this for both methods, including version.

Other tags go through the coercion as before. `VT_NULL` is not the same as `VT_EMPTY`: the server has stated a null value, and the conversion to an integer or to text is a type mismatch, which is reported as such. I leave that path alone, since it already ends in the fallback value. The early returns for a missing connection, missing text or a failed call also come before the helper, so they are unaffected. The comments do need care: the one on open lists the reasons for -1 and should name the empty answer, and version deserves a matching one.

A test should use a server whose Open and Version succeed without setting a result, and expect -1 and "?", one line to the listener for each call, and nothing on standard error. Beside it there should be a server that answers `VT_I4` 0 and a `VT_BSTR` of length zero, expecting 0 and an empty string. An answer that cannot be coerced should also be checked once per method, so that version keeps its line on standard error and open keeps its silence there.

@@ -1,6 +1,7 @@
 // The application commands: version, execute, open, reload, the four window
 // commands and quit. Each is one call to its member; only version and open
-// hand a value back, and only quit changes the connection.
+// hand a value back, and only quit changes the connection. A call that
+// succeeds but leaves version or open an empty result counts as unanswered.
 #include "com_mintova_vardelon_VardelonLink.h"
 #include "link/arguments.h"
 #include "link/diagnostic.h"
@@ -20,6 +21,28 @@
   return SUCCEEDED(call.invoke({textArgument(bstr.get())}, result));
 }
 
+// Where a failed coercion is reported: reportFailure, or
+// tellListenerOfFailure for a method that standard error never hears of.
+using FailureReport = void (*)(const char* format, HRESULT code, const EXCEPINFO* exception);
+
+// Coerces the server's answer to `type` in place. False, with the reason
+// reported, when there is no value of that type to hand back. A call may
+// succeed and leave its result VT_EMPTY; VariantChangeType would make 0 or
+// "" of that, which nobody could tell from a real answer, so the tag is
+// looked at first. The listener alone is told of an empty answer.
+bool coerceAnswer(unique_variant& answer, VARTYPE type, FailureReport report) {
+  if (answer.type() == VT_EMPTY) {
+    tellListener("The server gave no answer\n");
+    return false;
+  }
+  const HRESULT coerced = VariantChangeType(answer.get(), answer.get(), 0, type);
+  if (FAILED(coerced)) {
+    report("VariantChangeType error 0x%x\n", coerced, nullptr);
+    return false;
+  }
+  return true;
+}
+
 // The window commands write nothing when they fail; the listener hears of it.
 void sendWindowCommand(JNIEnv* env, ServerMember member) {
   ServerCall call(env, member);
@@ -33,17 +56,16 @@
 
 extern "C" {
 
+// "?" unless the server answered with something that coerces to text: no
+// connection, a failed call, an empty or an uncoercible answer alike. Text
+// of length zero is an answer and is handed back as it is.
 JNIEXPORT jstring JNICALL Java_com_mintova_vardelon_VardelonLink_version(JNIEnv* env, jobject) {
   const auto unknown = [env] { return env->NewStringUTF("?"); };
   ServerCall call(env, ServerMember::Version);
   if (!call) return unknown();
   unique_variant result;
   if (FAILED(call.invoke({}, result.get()))) return unknown();
-  HRESULT coerced = VariantChangeType(result.get(), result.get(), 0, VT_BSTR);
-  if (FAILED(coerced)) {
-    reportFailure("VariantChangeType error 0x%x\n", coerced);
-    return unknown();
-  }
+  if (!coerceAnswer(result, VT_BSTR, reportFailure)) return unknown();
   return bstrToJavaString(env, V_BSTR(result.get()));
 }
 
@@ -54,7 +76,8 @@
 }
 
 // -1 unless the server answered with something that coerces to an integer:
-// no connection, no text, a failed call or an uncoercible answer alike.
+// no connection, no text, a failed call, an empty or an uncoercible answer
+// alike. A 0 is one that the server gave.
 JNIEXPORT jint JNICALL Java_com_mintova_vardelon_VardelonLink_open(JNIEnv* env, jobject,
                                                                    jstring text) {
   constexpr jint kNoAnswer = -1;
@@ -62,11 +85,7 @@
   if (!call) return kNoAnswer;
   unique_variant result;
   if (!sendText(env, call, text, result.get())) return kNoAnswer;
-  const HRESULT coerced = VariantChangeType(result.get(), result.get(), 0, VT_I4);
-  if (FAILED(coerced)) {
-    tellListenerOfFailure("VariantChangeType error 0x%x\n", coerced);
-    return kNoAnswer;
-  }
+  if (!coerceAnswer(result, VT_I4, tellListenerOfFailure)) return kNoAnswer;
   return V_I4(result.get());
 }
 
